The test pictures for the scrolling background have the same colour on every row, so a frame drawn from the wrong rows passes just like a correct one. The frame check also looks only at a few columns of two rows and at one pixel below the field, and no vertical scroll position is drawn and checked. Make the pictures tell rows apart as well as columns. Then check the whole frame for the wide picture, for vertical and combined scrolling, and for pictures smaller than the field, so that a wrong row or a stray copy fails the tests.

The frame check depends on the colours that `columnColour` gives. That function takes only `x`: the low byte goes into red, the high part into green, and blue is the constant 0x40. `stripes` pushes `columnColour(x)` for each pixel, so all rows of the picture are identical. When the test reads a frame back, it can tell which column landed where, but it learns nothing about the row.

That makes half of the existing check weaker than it looks. `CopiesTheWindowToTheTopLeftCorner` compares row 0 and row 479 of the frame, which reads as if it pinned both ends of the field. Both comparisons expect the same value, `columnColour(position + x)`, so row 479 only shows that something from the right column was copied there. A copy that is shifted down the picture or upside down would satisfy it.

A concrete case makes this clear. Suppose the window has scrolled to row 20 of a 900 x 500 picture, but the draw ignores the vertical position and copies from row 0. Under the present colours, the top-left pixel should be `columnColour(0)`, which is 0xFF000040, and the wrong copy also gives 0xFF000040. The fault cannot be seen, whichever pixel the test samples.

The cure has to start with the picture, because more samples of a picture with identical rows would still say nothing about rows. I replace `columnColour` with `pixelColour(x, y)`. Red keeps the low byte of `x`, blue becomes the low byte of `y`, and green carries the high bits of both: `x >> 8` in its low four bits and `y >> 8` in the three bits above. In the same case, the correct pixel is now 0xFF008014 and the wrong one is 0xFF008000, so the comparison fails as it should.

The packing must not let two pixels of one picture share a colour, or the blind spot only moves elsewhere. Four bits for `x >> 8` allow columns below 4096, and three bits for `y >> 8` allow rows below 2048. The widest picture in the changed tests is 2400 pixels and the highest is 1000 rows, so both fit. The comment above the function states the limits, so that whoever wants a larger picture knows when the packing has to change.

The top bit of green is always set, and that is deliberate. The check fills the frame with black before drawing, so that untouched areas can be recognised. Without that bit, the picture's pixel (0, 0) would be black too, and a stray copy of it would look like an untouched area. With the bit set, no pixel of the picture can be mistaken for the fill.

With colours that identify a pixel, I can compare the whole frame instead of a sample. A fixture helper, `expectDrawn`, fills the 800 x 600 back buffer with black, draws the background, reads the frame and walks over all of its pixels. Inside the given width and height it expects `pixelColour(left + x, top + y)`, and outside it expects black. It asserts the frame's width and height before it indexes any pixels, so a failed read is reported instead of running past an empty vector.

The alternative is to keep the four sampled columns and two rows and add a few more points for each new case. That would mean fewer comparisons, but each test would repeat the fill, draw and read sequence, and the choice of points would again decide which faults are visible. A full walk is 480,000 simple comparisons per frame, and the tests draw about a dozen such frames, which I consider acceptable. The helper stops at the first wrong pixel and prints the window position and the frame position, so a shifted picture does not flood the output.

The wide-picture test keeps its positions 0, 100 and 1600 and still gets there by scrolling one column at a time. Nothing it checks today is lost. Columns 0, 1, 399 and 799 on rows 0 and 479 are part of the full comparison, and so is the pixel at (10, 480) in the information area. At position 1600, the bottom-left pixel of the field must now be 0xFF4096DF, which belongs to column 1600 and row 479 alone. Today the expected value there is 0xFF400640, which fits any row of that column.

Vertical scrolling needs its own cases, because the wide picture is exactly 480 rows high and can never move down. A 900 x 500 picture leaves 100 columns and 20 rows to move in. I draw it at the origin, one row down, at (37, 9), at the far corner (100, 20) after a scroll that overshoots on both axes, and back at the top row with x still at 100. The unequal offsets matter: if the two axes were swapped in the copy, (37, 9) and (100, 20) would show it.

A second picture, 800 x 1000, covers a long vertical travel. The window stops at row 520, which is 1000 minus 480, and the positions 1, 257 and 520 take the start row past 256, so both the blue byte and the high bits in green come into play. From row 520 one more step must report the edge, and the frame must still start at row 520.

The pictures that are too small are worth drawing as well. The test expects the 640 x 480 picture and the 800 x 479 picture to be refused with an error box, yet `ScrollBackground` promises to go on drawing such a picture at the top-left corner. The surface copy also promises to leave the part of the rectangle outside the picture untouched. So for the first picture I expect columns 640 to 799 to stay black, and for the second I expect row 479 to stay black. Only the drawing check is new here; the message texts and the scroll expectations stay as they are.

The name `stripes` stops being true once the rows differ, so I call the function `mosaic`. It still writes a PNG without alpha, and `picture` still names the file by its size. PNG is lossless, so exact colours can be expected after loading; a JPEG with one colour per pixel would not survive its own compression. The comparison keeps ignoring the alpha byte, as the present one does.

All expectations follow from what `ScrollBackground` and the surface copy already promise: the window is copied unscaled and unblended to (0, 0), and nothing wraps. No change to the program should be needed. What the tests have to pin down is that the row offset reaches the copy, that the offset stops together with the window at the bottom edge, and that no pixel beyond the picture or the field is touched. A fault in any of these now shows up as a specific wrong pixel.

@@ -21,11 +21,15 @@
 using ml::shooting::cmp::ScrollBackground;
 using veru::YString;
 
-// Every column of the picture has its own colour, so a frame read back
-// tells which column of the picture landed where.
-std::uint32_t columnColour(int x) {
-    return 0xFF000000u | static_cast<std::uint32_t>(x & 0xFF) << 16 |
-           static_cast<std::uint32_t>(x >> 8) << 8 | 0x40u;
+// Every pixel of the picture has its own colour, so a frame read back tells
+// which column and which row of the picture landed where. Good for pictures
+// up to 4096 x 2048: green holds the high bits of both, x in its low four
+// bits and y in the three above. Its top bit is always set, so that no pixel
+// is black.
+std::uint32_t pixelColour(int x, int y) {
+    return 0xFF008000u | static_cast<std::uint32_t>(x & 0xFF) << 16 |
+           static_cast<std::uint32_t>(y >> 8) << 12 | static_cast<std::uint32_t>(x >> 8) << 8 |
+           static_cast<std::uint32_t>(y & 0xFF);
 }
 
 Bytes flatJpeg(int w, int h) {
@@ -38,7 +42,7 @@
     return jpeg;
 }
 
-Bytes stripes(int w, int h) {
+Bytes mosaic(int w, int h) {
     veru::platform::Image image;
     image.width = w;
     image.height = h;
@@ -46,7 +50,7 @@
     image.pixels.reserve(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            image.pixels.push_back(columnColour(x));
+            image.pixels.push_back(pixelColour(x, y));
         }
     }
     Bytes out;
@@ -76,8 +80,29 @@
 
     YString picture(int w, int h) {
         YString path = dir.file("back_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-        writeBytes(path, stripes(w, h));
+        writeBytes(path, mosaic(w, h));
         return path;
+    }
+
+    // Draws the background over a black frame and checks the whole frame: its
+    // top-left w x h pixels show the picture from (left, top) on, and the
+    // rest, the information area below the field included, is left alone.
+    void expectDrawn(int left, int top, int w, int h) {
+        veru::dxt::DirectGraphics graphics(device.get());
+        device->fillRect({0, 0, 800, 600}, 0xFF000000u);
+        background.draw(graphics);
+        const Frame frame = readFrame(device.get());
+        ASSERT_EQ(frame.width, 800);
+        ASSERT_EQ(frame.height, 600);
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const bool covered = x < w && y < h;
+                const std::uint32_t want = covered ? pixelColour(left + x, top + y) : 0xFF000000u;
+                ASSERT_EQ(frame.at(x, y) & 0xFFFFFF, want & 0xFFFFFF)
+                    << "window at (" << left << ", " << top << "), frame (" << x << ", " << y
+                    << ")";
+            }
+        }
     }
 
     TempDir dir;
@@ -145,12 +170,16 @@
     EXPECT_EQ(background.getScrollX(), 0);
     EXPECT_EQ(background.getScrollY(), 0);
 
+    // It is drawn at the top-left corner; the columns it lacks are left alone.
+    expectDrawn(0, 0, 640, 480);
+
     const YString low = picture(800, 479);
     EXPECT_FALSE(background.read(device.get(), low));
     EXPECT_EQ(sink.messages().back().text,
               YString(u"読み込んだイメージの大きさが適切でありません。：")
                   .append(low)
                   .append(u"\n(幅, 高さ) = (800, 479)"));
+    expectDrawn(0, 0, 800, 479);
 }
 
 TEST_F(ScrollBackgroundTest, MissingOrBrokenFileShowsTheLoadersMessage) {
@@ -234,23 +263,38 @@
 
 TEST_F(ScrollBackgroundTest, CopiesTheWindowToTheTopLeftCorner) {
     ASSERT_TRUE(background.read(device.get(), picture(2400, 480)));
-    veru::dxt::DirectGraphics graphics(device.get());
     for (int position : {0, 100, 1600}) {
         while (background.getScrollX() < position) {
             background.scroll(1, 0);
         }
-        device->fillRect({0, 0, 800, 600}, 0xFF000000u);
-        background.draw(graphics);
-        const Frame frame = readFrame(device.get());
-        ASSERT_EQ(frame.width, 800);
-        for (int x : {0, 1, 399, 799}) {
-            EXPECT_EQ(frame.at(x, 0) & 0xFFFFFF, columnColour(position + x) & 0xFFFFFF)
-                << "scroll " << position << ", x " << x;
-            EXPECT_EQ(frame.at(x, 479) & 0xFFFFFF, columnColour(position + x) & 0xFFFFFF);
-        }
-        // The information area below the field is left alone.
-        EXPECT_EQ(frame.at(10, 480) & 0xFFFFFF, 0u);
-    }
+        expectDrawn(position, 0, 800, 480);
+    }
+}
+
+// On a picture larger than the field both ways, the copy starts at the
+// window's own column and row.
+TEST_F(ScrollBackgroundTest, CopiesTheWindowScrolledOnBothAxes) {
+    ASSERT_TRUE(background.read(device.get(), picture(900, 500)));
+    expectDrawn(0, 0, 800, 480);
+    EXPECT_FALSE(background.scroll(0, 1));
+    expectDrawn(0, 1, 800, 480);
+    EXPECT_FALSE(background.scroll(37, 8));
+    expectDrawn(37, 9, 800, 480);
+    // Stopped by both edges, the window shows the picture's far corner.
+    EXPECT_TRUE(background.scroll(500, 500));
+    expectDrawn(100, 20, 800, 480);
+    EXPECT_TRUE(background.scroll(0, -50));
+    expectDrawn(100, 0, 800, 480);
+}
+
+TEST_F(ScrollBackgroundTest, CopiesATallPictureDownToItsLastRow) {
+    ASSERT_TRUE(background.read(device.get(), picture(800, 1000)));
+    for (int position : {1, 257, 520}) {
+        EXPECT_FALSE(background.scroll(0, position - background.getScrollY()));
+        expectDrawn(0, position, 800, 480);
+    }
+    EXPECT_TRUE(background.scroll(0, 1));
+    expectDrawn(0, 520, 800, 480);
 }
 
 }  // namespace
